Quick repeated taps get lost when they all arrive between two frames. If a key goes down, up and down again in one queue, only one press is ever reported. A finger that taps twice in one queue stays down after its second lift, because that lift is swallowed. On a slow frame, this costs the player input or leaves a touch stuck.

Each such press and tap should be reported, in order, over the following frames. A repeated landing of a finger that is still down should be ignored, as should moves and lifts that follow its lift.

BeginFrame already protects a single quick tap. For a key, an up that follows a down in the same queue only sets releasePending, and the key is released one frame later. For a touch, a lift that follows a landing in the same queue goes into deferred and is applied in the next frame. Neither mechanism covers a second tap in the same queue, and the two fail in different ways.

For keys, the second down finds held already true, so it does not count as a new press, and it also clears releasePending. Take SPACE, not held, with down, up, down, up in one queue. Today the first frame has GetKey and GetKeyDown true, the last up sets releasePending again, and the second frame has both false. Two presses were made and one key-down was reported.

For touches the result is worse, because the loop holds back single events without holding back the ones behind them. Take finger 3 with BEGAN and ENDED at (100, 100), then BEGAN and ENDED at (200, 100), all in one queue. The first frame shows BEGAN and defers the other three events. In the second frame the first ENDED is applied and the second BEGAN is deferred, but the second ENDED is applied to the old touch, which has already ended. The third frame lands the finger at (200, 100) with no lift left in the queue, so the touch stays down until some other event ends it.

The same cause shows up when a finger that is already down lifts, lands again and moves in one queue. The lift sets ENDED and the landing is deferred, but the move is then applied to the old entry and turns its phase into MOVED. The lift disappears, and because the entry is never erased, the deferred BEGAN is put off again every frame until another lift arrives.

The rule I want is the same for both kinds of input: once an event of a key or finger has to wait, every later event of that key or finger waits behind it. Held-back events already lead the next frame's queue for touches, so the touch side needs only the check for earlier waiting events. Keys need a deferred list of their own, which replaces the plain clearing of keyQueue.

For keys, releasePending is exactly the right signal. If it is set while the queue is being processed, the key has gone down and up within this frame, so anything further for that key belongs to a later frame. The next BeginFrame clears held before it reads the queue, so the waiting down is seen as a new press. With the SPACE example, GetKey and GetKeyDown are true in the first and the second frame and false in the third. The line that cancels a pending release on a second down has no purpose any more, since such a down never reaches that branch.

I considered inserting an empty frame between two key presses, so that GetKey would drop to false in between. I prefer not to, because a key that is held and gets up and down in one queue already shows a new key-down without a gap in GetKey. It also means that down, up, down still leaves the key held in the second frame, as it is today. The only difference in that case is that the second frame now reports GetKeyDown as well.

On the touch side, the strict waiting rule needs care with odd event sequences. Today a BEGAN for a finger that is still down, with no lift before it, is deferred until a lift comes. If later events also waited behind it, that lift would never be applied and the finger would hang for good. So a repeated landing of a finger that is still down is ignored, just as a repeated down of a held key is not a new press. A landing waits only when the old entry has already lifted in this frame, and that entry is certain to be erased at the start of the next one.

A stray move after a lift needs similar treatment. With BEGAN, ENDED, MOVED in one queue, the move would now wait behind the lift, and in the next frame it would turn ENDED back into MOVED. I therefore drop moves and lifts of any finger that is not down, which includes one whose entry already shows ENDED or CANCELED. That also keeps the first lift's position from being overwritten.

These decisions are easier to follow in one file-local function that applies a touch event and returns false if the event has to wait. The loop is then left with the ordering rule alone. The function takes the touches as a parameter, so the class declaration stays as it is. With finger 3, the frames now show BEGAN and ENDED at (100, 100), then BEGAN and ENDED at (200, 100), and the fifth frame has no touch.

Waiting input costs some delay: each extra key press takes one frame, and each tap of a finger takes two. I set no limit, because every frame applies at least the first waiting event of each key or finger, so a backlog from a slow frame drains quickly. The order is kept per key and per finger, not across them, so another key pressed later in the same queue can still be seen before a waiting second press. Reset already clears both queues, which now also discards the waiting taps, and its comment should say so.

Tests should pin the SPACE sequence and the finger 3 sequence frame by frame, including the positions. They should also cover down, up, down, where the key stays held afterwards, and lift, land, move for a finger that is already down. A repeated BEGAN followed by ENDED should leave no touch behind, and a stray move after a lift should not bring the touch back. The driver's commands read only the orientation from InputState, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns events queued between frames into input that stays fixed for a whole frame. Keys and
  * touches wait in queues until BeginFrame applies them, and it holds back whatever would make a
- * quick tap vanish within one frame. The interface reads the InputState singleton directly, while
+ * quick tap vanish within one frame. Several taps of one key or finger in one queue are played out
+ * in order over the following frames. The interface reads the InputState singleton directly, while
  * the game goes through Input, whose keys, axis and touch count are empty while the interface has
  * captured the input.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 const StaticState::Reset INPUT_RESET(StaticState::ENGINE, [] { InputState::Get().Reset(); });
+
+bool IsLifted(const Touch& touch) { return touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED; }
+
+// Applies one event to the touches of this frame. Returns false if the event has to wait for the
+// next frame, because applying it now would hide a landing or a lift that this frame shows.
+bool ApplyTouch(std::vector<Touch>& touches, const Touch& event) {
+  auto existing = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
+  const bool isDown = existing != touches.end() && !IsLifted(*existing);
+  if (event.phase == TouchPhase::BEGAN) {
+    // A repeated landing of a finger that is still down is not a new touch.
+    if (isDown) return true;
+    // With a lift and a new landing in one queue, the old touch shows its lift this frame; the
+    // landing waits until the next frame has erased it, so one finger never has two entries.
+    if (existing != touches.end()) return false;
+    touches.push_back(event);
+    return true;
+  }
+  // Moves and lifts of a finger that is not down are dropped.
+  if (!isDown) return true;
+  // A tap between two frames: it lands in this frame and lifts in the next.
+  if (existing->phase == TouchPhase::BEGAN && IsLifted(event)) return false;
+  // After a move the phase stays BEGAN so that the landing is still seen, at the newest position.
+  if (existing->phase != TouchPhase::BEGAN || event.phase != TouchPhase::MOVED) existing->phase = event.phase;
+  existing->position = event.position;
+  return true;
+}
 }  // namespace
 
 InputState& InputState::Get() {
@@ -31,18 +58,22 @@
   downThisFrame.fill(false);
   for (std::size_t k = 0; k < held.size(); ++k) {
     // Ends a tap that fell between two frames. Down and up queued together give held and down in
-    // the first frame, and neither in the second.
+    // the first frame, and neither in the second unless the key is pressed again.
     if (releasePending[k]) held[k] = releasePending[k] = false;
   }
+  std::vector<KeyEvent> deferredKeys;
   for (const KeyEvent& event : keyQueue) {
     const std::size_t k = Index(event.key);
+    // The key has already gone down and up in this frame. Its later events wait for the next
+    // frame, which ends this press first, so that a second press is seen as a new one.
+    if (releasePending[k]) {
+      deferredKeys.push_back(event);
+      continue;
+    }
     if (event.down) {
       // A repeated down event for a key already held is not a new press.
       if (!held[k]) downThisFrame[k] = true;
       held[k] = true;
-      // Down, up, down in one queue leaves the key held, so the release noted by the up must not
-      // happen next frame.
-      releasePending[k] = false;
     } else if (downThisFrame[k]) {
       // Down and up between two frames: the key is seen down for this frame, released next.
       releasePending[k] = true;
@@ -50,44 +81,23 @@
       held[k] = false;
     }
   }
-  keyQueue.clear();
+  keyQueue = std::move(deferredKeys);
 
   // Touches that ended last frame are gone; the others are stationary unless an event moves them.
-  std::erase_if(touches, [](const Touch& touch) { return touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED; });
+  std::erase_if(touches, IsLifted);
   for (Touch& touch : touches) touch.phase = TouchPhase::STATIONARY;
   std::vector<Touch> deferred;
   for (const Touch& event : touchQueue) {
-    auto existing = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
-    if (event.phase == TouchPhase::BEGAN) {
-      // With a lift and a new landing in one queue, the old touch shows ENDED this frame; the
-      // landing waits until the next frame has erased it, so one finger never has two entries.
-      if (existing != touches.end()) {
-        deferred.push_back(event);  // a new landing of a finger that is still ending
-      } else {
-        touches.push_back(event);
-      }
-      continue;
-    }
-    // Moves and lifts of a finger that never landed are dropped.
-    if (existing == touches.end()) continue;
-    if (existing->phase == TouchPhase::BEGAN && (event.phase == TouchPhase::ENDED || event.phase == TouchPhase::CANCELED)) {
-      // A tap between two frames: it lands in this frame and lifts in the next.
-      deferred.push_back(event);
-      continue;
-    }
-    // The phase stays BEGAN so that the landing is still seen, at the newest position.
-    if (existing->phase == TouchPhase::BEGAN && event.phase == TouchPhase::MOVED) {
-      existing->position = event.position;
-      continue;
-    }
-    existing->phase = event.phase;
-    existing->position = event.position;
+    // The events of one finger stay in order: behind one that waits, the later ones wait too.
+    const bool isBehind = std::any_of(deferred.begin(), deferred.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
+    if (isBehind || !ApplyTouch(touches, event)) deferred.push_back(event);
   }
   // Held-back events lead the next frame's queue, ahead of anything queued later.
   touchQueue = std::move(deferred);
 }
 
-// The screen size and dpi keep their values.
+// Taps still waiting for a later frame are dropped with the queues. The screen size and dpi keep
+// their values.
 void InputState::Reset() {
   keyQueue.clear();
   touchQueue.clear();
